An item whose payee bank data cannot be written in its detail record passes validation today. The fault only surfaces as an exception while the file is being written, and that exception names just the first bad field. Validation of an item should report these faults itself: bank, agency, account and ISPB for credits, and bank and nosso número for slips. Each refused field should get its own finding, so the user can correct the registration in one go. Cheques carry no bank data and should get no findings. Records written for valid items must stay the same.

Today `validaItem` in this layout ignores both of its arguments and returns an empty list, so as far as the layout's own checks go, every item is fine. The payee's bank data are looked at for the first time in `Detalhe`, where `r.set` converts and checks each value as it is stored. A value that the field cannot take raises a `FixedRecordError` there, in the middle of building the record.

That is late for a fault that lies in the supplier's registration. `escreve` sends each line out as soon as it is built, so earlier records may already be gone when the bad item is reached. The exception also stops at the first bad field. A credit with a wrong account and a wrong ISPB therefore shows the account, and the ISPB only turns up on the next attempt. The interface already has a place for a layout's findings on one item, and this layout leaves it unused.

The values at risk are the ones copied from the registration into numeric fields. For a credit they are `BANCO_FAVORECIDO`, `AGENCIA_FAVORECIDO`, `CONTA_FAVORECIDO` and `ISPB`. For a slip they are `BANCO_FAVORECIDO`, `NOSSO_NUMERO` and `BANCO_BOLETO`. A numeric field takes digits only, drops surrounding blanks, reads empty text as zero and refuses more digits than it holds. Some values are cut with `left` before they are stored, but that limits only their length: a dash or a letter inside the cut still gets through to `set`.

I could write digit and length tests by hand in `validaItem`, but that would state the field rules a second time, and the two versions could drift apart. I prefer to let the record engine judge: `validaItem` opens a `FixedRecord` on the same table the item will use, tries each value with `set`, and turns a `FixedRecordError` into a finding through `message()`. That text is already Portuguese meant for the user, and it names the record, the field and the value. I catch only that exception type, so any other failure still propagates.

For the check to be trustworthy it has to try exactly the values that are written, cuts included. So the expressions move out of the two branches of `Detalhe` into `CamposBancarios`, which returns pairs of field name and value for the item's form. `Detalhe` loops over that list to write, and `validaItem` loops over it to check. The choice among the three tables is needed in both places as well, so it becomes `TabelaDetalhe`, with the same conditional expression that `Detalhe` holds now.

Take a credit whose `CONTA_CORRENTE` is "12345-6". Under the present lines `validaItem` returns nothing. `Detalhe` then passes "12345-6" to `CONTA_FAVORECIDO`, because `left(10)` leaves it whole, and the dash raises the exception during writing. Under the new lines `validaItem` tries the same text and returns one finding with that same message. If `CODIGO_ISPB` is also "6070X", the list has two findings, because the loop goes on after the first refusal.

Take a slip whose `CODIGO_BANCO_FORNECEDOR` is "34X". The code goes to both `BANCO_FAVORECIDO` and `BANCO_BOLETO`, so the new check gives two findings for one column. I accept that, since each names a different field of the record, and hiding one would need a special case. The nosso número is tried after `mid(15)`, as it is written, so characters in its first 15 positions raise no finding: they never reach the file.

Empty values need care, since the check must not refuse what the file accepts today. An empty or missing column reads as empty text, which a numeric field writes as zeros, so it gives no finding. A cheque gets an empty list from `CamposBancarios`, and therefore no findings. The company's own agency stays out of the list on purpose: it comes from the account's parameters, and a fault there would be repeated for every item in the batch.

For valid items the record does not change. Fields are addressed by name, so storing the bank data just before the branches instead of inside them gives the same line. Which exception comes first does not change either, even if `Detalhe` is reached with both a bad ISPB and a bad company agency, because `AGENCIA` takes the same company agency earlier and refuses it before `AGENCIA_EMPRESA` is set. `Detalhe` still throws on bad data, so writing stays protected if it is called without the check. I assume the run probably calls `validaItem` with the same columns the item query gives; a missing column would only mean no finding.

A test should pin down that a well-formed credit, a well-formed slip and a cheque give no findings, and that the account "12345-6" gives exactly one, naming `CONTA_FAVORECIDO`. It should also cover the credit with two bad fields, the slip with bank "34X", and a nosso número with a letter after its fifteenth character. A last case should compare the written detail of a valid credit and a valid slip with the lines they produce today.

@@ -5,6 +5,7 @@
  * and whether the item's discounts and charges enter the trailer. The writing method computes each
  * item's adjustment once, passes it to the detail function and adds it to the totals, so details
  * and trailer agree. One running number links the records, and they must be written in that order.
+ * The payee's bank data come from one list, which validaItem tries and the detail function writes.
  */
 #include "payments/remittance/U_GeraPagamentoEletronicoSafra.h"
 
@@ -164,6 +165,40 @@
     return Forma::Boleto;
 }
 
+// The detail table of each form. Each branch is wrapped in RecordLayout to give the conditional
+// expression one common type for the three tables.
+RecordLayout TabelaDetalhe(Forma forma)
+{
+    return forma == Forma::Credito  ? RecordLayout(Safra::DetalheCredito)
+           : forma == Forma::Cheque ? RecordLayout(Safra::DetalheCheque)
+                                    : RecordLayout(Safra::DetalheBoleto);
+}
+
+struct CampoBancario {
+    std::string_view campo;
+    QString valor;
+};
+
+// The payee's bank data, cut as the detail writes them. All go to numeric fields, which refuse
+// anything but digits and a number too long, so validaItem tries this same list beforehand. A
+// cheque has none.
+std::vector<CampoBancario> CamposBancarios(const RegistroDados &item, Forma forma)
+{
+    const QString banco = Coluna(item, u"CODIGO_BANCO_FORNECEDOR");
+    if (forma == Forma::Credito)
+        return {{"BANCO_FAVORECIDO", banco},
+                {"AGENCIA_FAVORECIDO", Coluna(item, u"CODIGO_AGENCIA_FORNECEDOR").left(7)},
+                {"CONTA_FAVORECIDO", Coluna(item, u"CONTA_CORRENTE").left(10)},
+                {"ISPB", Coluna(item, u"CODIGO_ISPB").left(8)}};
+    // Of the nosso número only what follows the first 15 characters is written; a number of 15
+    // characters or fewer leaves an empty text.
+    if (forma == Forma::Boleto)
+        return {{"BANCO_FAVORECIDO", banco.left(3)},
+                {"NOSSO_NUMERO", Coluna(item, u"NOSSO_NUMERO").mid(15)},
+                {"BANCO_BOLETO", banco}};
+    return {};
+}
+
 // The payee: the supplier unless the modality names another.
 bool Favorecido(const RegistroDados &item)
 {
@@ -177,11 +212,7 @@
 {
     const QString modalidade = Coluna(item, u"MODALIDADE_PAGAMENTO");
     const Forma forma = FormaSafra(modalidade);
-    // Each branch is wrapped in RecordLayout to give the conditional expression one common type
-    // for the three tables.
-    FixedRecord r(forma == Forma::Credito  ? RecordLayout(Safra::DetalheCredito)
-                  : forma == Forma::Cheque ? RecordLayout(Safra::DetalheCheque)
-                                           : RecordLayout(Safra::DetalheBoleto));
+    FixedRecord r(TabelaDetalhe(forma));
     const bool favorecido = Favorecido(item);
     r.set("TIPO_INSCRICAO", Coluna(d.parametro, u"TIPO_INSCRICAO_EMPRESA"));
     // The company's CNPJ by its digits (the parameters keep it with its
@@ -217,22 +248,15 @@
     r.set("DATA_PAGAMENTO", item.data(u"DATA_PAGAMENTO_SEM_FORMATO"_qs));
     r.set("VALOR_PAGAMENTO", valorBruto);
     r.set("SEQUENCIAL", sequencial);
-    // From here on come the fields that only one table has; a cheque needs none beyond the common
+    // From here on come the fields that not every table has; a cheque needs none beyond the common
     // ones.
+    for (const CampoBancario &c : CamposBancarios(item, forma))
+        r.set(c.campo, c.valor);
     if (forma == Forma::Credito) {
-        r.set("BANCO_FAVORECIDO", Coluna(item, u"CODIGO_BANCO_FORNECEDOR"));
-        r.set("AGENCIA_FAVORECIDO", Coluna(item, u"CODIGO_AGENCIA_FORNECEDOR").left(7));
-        r.set("CONTA_FAVORECIDO", Coluna(item, u"CONTA_CORRENTE").left(10));
         r.set("AGENCIA_EMPRESA", Coluna(d.parametro, u"CODIGO_AGENCIA").left(7));
-        r.set("ISPB", Coluna(item, u"CODIGO_ISPB").left(8));
         r.set("DIGITO_AGENCIA", Coluna(item, u"DIGITO_AGENCIA_FORNECEDOR").left(1));
     } else if (forma == Forma::Boleto) {
-        r.set("BANCO_FAVORECIDO", Coluna(item, u"CODIGO_BANCO_FORNECEDOR").left(3));
         r.set("AGENCIA_EMPRESA", Coluna(d.parametro, u"CODIGO_AGENCIA").left(7));
-        // Only what follows the first 15 characters is written; a number of 15 characters or fewer
-        // leaves an empty text.
-        r.set("NOSSO_NUMERO", Coluna(item, u"NOSSO_NUMERO").mid(15));
-        r.set("BANCO_BOLETO", Coluna(item, u"CODIGO_BANCO_FORNECEDOR"));
         // This discount and the charges below are the same figures the caller adds to the trailer
         // for slips.
         r.set("DESCONTOS", aj.descontos);
@@ -248,7 +272,23 @@
     QString nome() const override { return u"Safra"_qs; }
     QString leiauteVerificado(const RegistroDados &) const override { return u"CNAB 400"_qs; }
     bool validaDocumentos() const override { return true; }
-    QStringList validaItem(const RegistroDados &, const RegistroDados &) const override { return {}; }
+
+    // The payee's bank data that the detail would refuse, such as an account with a dash: one
+    // finding for each field, with the message that writing it would give.
+    QStringList validaItem(const RegistroDados &item, const RegistroDados &) const override
+    {
+        const Forma forma = FormaSafra(Coluna(item, u"MODALIDADE_PAGAMENTO"));
+        FixedRecord r(TabelaDetalhe(forma));
+        QStringList achados;
+        for (const CampoBancario &c : CamposBancarios(item, forma)) {
+            try {
+                r.set(c.campo, c.valor);
+            } catch (const FixedRecordError &e) {
+                achados += e.message();
+            }
+        }
+        return achados;
+    }
 
     Currency valorTotalPagamento(const std::vector<RegistroDados> &itens) const override
     {
